SharedDllsKey should give back the shared-file counts it overwrites. Today, a test that calls setCount on a path which already has a value in the SharedDLLs key loses that value for good, because the destructor deletes it. The comment only tells test authors to stay away from such paths. After the test, a path that had a value when the fixture was made should hold that value again, with its original type and data, even if the uninstaller has removed it meanwhile. Paths without an earlier value should still end up without one.

SharedDllsKey writes real counts under HKEY_LOCAL_MACHINE, and its clean-up goes in one direction only. setCount writes the DWORD and appends the path to values_, and the destructor calls RegDeleteValueA for each entry of values_. Nothing records what the path held before, so the comment above setCount has to warn that an earlier count is not brought back.

That is a real gap for a fixture whose purpose is to undo its changes. The key belongs to the whole machine or Wine prefix, so a count in it may have been written by some other installation. The constructor already treats the key itself with care: created_ records whether the key was missing, and the destructor deletes the key only in that case. The values inside the key deserve the same treatment.

Take a path whose value is the DWORD 3 before the test, and a test that calls setCount(path, 1). Under the present lines, the destructor finds the path in values_ and deletes the value, so the 3 is gone. Under the new lines, the constructor has kept the 3 and the destructor writes it back. If the path has no value at the start, both versions delete the 1 and leave nothing behind.

The first question is when to take the earlier value. Reading it inside setCount looks simplest, but it gives a wrong answer when the program under test has written a count between the construction of the fixture and the call. That count would then pass for an earlier one and survive the test. What should come back is the state at construction, so I read all the values of the key in the constructor. This also leaves the body of setCount untouched, and a second setCount on the same path cannot replace the saved value with the test's own number.

The second question is where to keep the values. The class has only created_ and values_ as its non-static data members, and I want to leave its declaration alone. Packing old data into the strings of values_ would work, but it would make that list hard to read. I prefer a map local to this source file, keyed by the object's address, with one set of values per living SharedDllsKey. Two nested fixtures then undo their work correctly: the inner one goes back to what the outer one had set, and the outer one goes back to the state before both.

A function-local static map raises a question of lifetime. If its first use came in setCount, a SharedDllsKey with static storage could outlive the map and use it after its destruction. Because the constructor already calls earlierCounts(), the map is complete before the object is, and is therefore destroyed after it. The destructor moves its own set out and erases the entry, so a later object at the same address starts clean.

Registry value names are case-insensitive, and a test may spell a path differently from whoever wrote the first count. A map with ordinary string ordering would miss such a match, and the destructor would then delete a value that it should restore. I therefore order the saved values with lstrcmpiA, the comparison this file already uses for pending renames. For example, a saved C:\X\A.DLL is found when the test has used c:\x\a.dll.

The saved form must not assume a DWORD. A value in this key can also be stored as binary data, and turning it into a DWORD on the way back would be another silent change. I keep the type and the raw bytes together in a small RawValue. A four-byte REG_BINARY value 02 00 00 00 comes back as REG_BINARY with the same four bytes.

Reading a value of unknown size takes two RegQueryValueExA calls, one for the byte count and one for the data, and the reader of PendingFileRenameOperations already does exactly this inline. Rather than have two versions of that sequence, I move it into a helper that both readers use. The write side has a matching helper, which also replaces the direct RegSetValueExA call that stores the remaining renames.

The pending list must give the same entries as before. A missing value or a failed read still leaves entries empty. A value of zero bytes used to be excluded by the size > 0 test; now it produces empty data, and the splitting loop does not run. The bytes a, NUL, NUL, NUL still split into "a", "", "", and the odd last entry is still dropped, which leaves the pair "a", "". The key can be closed right after the read, because the parsing works on the copied bytes.

The values are listed with RegEnumValueA, which needs a buffer for the name. A value name has at most 16383 characters, and an ANSI code page may need two bytes for each, so 32768 bytes hold any name with its terminating NUL. A value that disappears between the enumeration and the read is simply left out. I do not throw there, because another process may legitimately change this key at that moment, and a test should not fail for that reason.

The destructor restores only the paths in values_, not the whole saved set. Writing everything back would overwrite changes that other programs have made to unrelated counts in the meantime. Restoring with RegSetValueExA also covers the case where the uninstaller has already removed the value, since the call creates it again. When the key was missing at the start, the saved set is empty, so the values are deleted and then the key is deleted, as today. If the key cannot be opened in the destructor, the values stay untouched, also as today.

Existing tests should notice nothing. The removal tests set counts of 1 for their own files, and those paths probably lie in fresh temporary folders without an earlier value, so they still take the deleting branch. The one visible difference concerns a fixture that is made after something has already written a count for the same path: that count now comes back instead of vanishing. It still has to be checked that no test relies on the fixture to clear such a count.

A test should write a DWORD 3 for a unique path, make a SharedDllsKey in an inner scope, call setCount with 1, and expect 3 after the scope. Useful variants delete the value inside the scope, call setCount twice, use another letter case, and start from a REG_BINARY value. A path without an earlier value should have none afterwards. The comments above the constructor and setCount, and the one at the top of the file, need new wording so that they describe the restoring behaviour.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace untest {
 
 // Writes setup.log fixtures, starts a copied uninstall.exe on an application folder, drives its
-// dialogs and undoes registry changes made under HKEY_LOCAL_MACHINE. A test writes a LogFixture
+// dialogs and undoes registry changes made under HKEY_LOCAL_MACHINE; shared-file counts that a
+// test overwrites get their earlier values back. A test writes a LogFixture
 // first, then builds a CopyRun, then calls confirmAndWaitForRemoval, waitForRemovalEnd and
 // finishRemoval in that order, since each works on the window the step before brought up.
 // readPending parses the pending renames both for listing them and for taking one path out again,
@@ -108,6 +112,34 @@
 const char kSessionManager[] = "System\\CurrentControlSet\\Control\\Session Manager";
 const char kPendingValue[] = "PendingFileRenameOperations";
 
+// One registry value as it is stored, whatever its type.
+struct RawValue {
+    DWORD type = REG_NONE;
+    std::string data;
+};
+
+// Gives std::nullopt for a missing value and for a failed read.
+std::optional<RawValue> readRawValue(HKEY key, const std::string& name) {
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name.c_str(), nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    // The first query only gave the byte count. If the value grows before the second one, that
+    // call fails with ERROR_MORE_DATA and the value counts as unread.
+    RawValue value;
+    value.data.resize(size + 2);
+    if (RegQueryValueExA(key, name.c_str(), nullptr, &value.type,
+                         reinterpret_cast<BYTE*>(&value.data[0]), &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    value.data.resize(size);
+    return value;
+}
+
+void writeRawValue(HKEY key, const std::string& name, const RawValue& value) {
+    RegSetValueExA(key, name.c_str(), 0, value.type,
+                   reinterpret_cast<const BYTE*>(value.data.data()),
+                   static_cast<DWORD>(value.data.size()));
+}
+
 // Gives a flat list of source, destination, source, destination and so on, in stored order. A
 // missing value, a key that cannot be opened and a failed read all give an empty list.
 std::vector<std::string> readPending() {
@@ -115,35 +147,27 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSessionManager, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return entries;
-    DWORD type = 0, size = 0;
-    if (RegQueryValueExA(key, kPendingValue, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        size > 0) {
-        // The first query only gave the byte count. If the value grows before the second one, that
-        // call fails with ERROR_MORE_DATA and the list stays empty.
-        std::string data(size + 2, '\0');
-        if (RegQueryValueExA(key, kPendingValue, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]),
-                             &size) == ERROR_SUCCESS) {
-            data.resize(size);
-            // Pairs of source and destination, each terminated by NUL; an empty destination
-            // is an empty string, so split keeping empty entries up to the final double NUL.
-            std::size_t at = 0;
-            while (at < data.size()) {
-                const std::size_t end = data.find('\0', at);
-                if (end == std::string::npos) {
-                    entries.push_back(data.substr(at));
-                    break;
-                }
-                entries.push_back(data.substr(at, end - at));
-                at = end + 1;
-            }
-            // The list's closing NUL parses as one extra empty entry, which makes the count odd.
-            // The bytes a, NUL, NUL, NUL give "a", "", ""; one is dropped, and the pair "a", ""
-            // keeps its empty destination.
-            while (!entries.empty() && entries.back().empty() && entries.size() % 2 == 1)
-                entries.pop_back();
+    const std::optional<RawValue> value = readRawValue(key, kPendingValue);
+    RegCloseKey(key);
+    if (!value) return entries;
+    const std::string& data = value->data;
+    // Pairs of source and destination, each terminated by NUL; an empty destination
+    // is an empty string, so split keeping empty entries up to the final double NUL.
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::size_t end = data.find('\0', at);
+        if (end == std::string::npos) {
+            entries.push_back(data.substr(at));
+            break;
         }
-    }
-    RegCloseKey(key);
+        entries.push_back(data.substr(at, end - at));
+        at = end + 1;
+    }
+    // The list's closing NUL parses as one extra empty entry, which makes the count odd.
+    // The bytes a, NUL, NUL, NUL give "a", "", ""; one is dropped, and the pair "a", ""
+    // keeps its empty destination.
+    while (!entries.empty() && entries.back().empty() && entries.size() % 2 == 1)
+        entries.pop_back();
     return entries;
 }
 
@@ -184,8 +208,7 @@
         RegDeleteValueA(key, kPendingValue);
     } else {
         kept += '\0';
-        RegSetValueExA(key, kPendingValue, 0, REG_MULTI_SZ,
-                       reinterpret_cast<const BYTE*>(kept.data()), static_cast<DWORD>(kept.size()));
+        writeRawValue(key, kPendingValue, {REG_MULTI_SZ, kept});
     }
     RegCloseKey(key);
 }
@@ -213,23 +236,75 @@
     return code.value_or(0xFFFF);
 }
 
+namespace {
+
+// Registry value names are case-insensitive, so a path is found in any spelling.
+struct ValueNameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+    }
+};
+using RawValues = std::map<std::string, RawValue, ValueNameLess>;
+
+// The values of one key by name; empty when the key cannot be opened. A value that is gone or
+// unreadable by the time it is read is left out.
+RawValues readRawValues(HKEY root, const char* subKey) {
+    RawValues values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+    // A name has at most 16383 characters, each of up to two bytes in an ANSI code page.
+    std::string buffer(32768, '\0');
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        if (RegEnumValueA(key, index, &buffer[0], &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        const std::string name = buffer.substr(0, length);
+        const std::optional<RawValue> value = readRawValue(key, name);
+        if (value) values.emplace(name, *value);
+    }
+    RegCloseKey(key);
+    return values;
+}
+
+// What each living SharedDllsKey found in the key when it was made, by the object's address.
+std::map<const SharedDllsKey*, RawValues>& earlierCounts() {
+    static std::map<const SharedDllsKey*, RawValues> counts;
+    return counts;
+}
+
+}  // namespace
+
 const char SharedDllsKey::kPath[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
 
-// Only notes whether the key was there before the test; the destructor deletes the key itself just
-// when it was not.
-SharedDllsKey::SharedDllsKey() { created_ = !fixture::regKeyExists(HKEY_LOCAL_MACHINE, kPath); }
+// Notes whether the key was there before the test, since the destructor deletes the key itself just
+// when it was not, and keeps the values it held. Calling earlierCounts here also makes its map
+// outlive this object, even a static one.
+SharedDllsKey::SharedDllsKey() {
+    created_ = !fixture::regKeyExists(HKEY_LOCAL_MACHINE, kPath);
+    earlierCounts()[this] = readRawValues(HKEY_LOCAL_MACHINE, kPath);
+}
 
 SharedDllsKey::~SharedDllsKey() {
+    const RawValues earlier = std::move(earlierCounts()[this]);
+    earlierCounts().erase(this);
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPath, 0, KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
-        for (const std::string& value : values_) RegDeleteValueA(key, value.c_str());
+        // Only the paths this object has set are touched; other programs' counts stay as they are.
+        for (const std::string& value : values_) {
+            const auto found = earlier.find(value);
+            if (found == earlier.end())
+                RegDeleteValueA(key, value.c_str());
+            else
+                writeRawValue(key, found->first, found->second);
+        }
         RegCloseKey(key);
     }
     if (created_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kPath);
 }
 
-// Use paths that belong to the test: the destructor deletes their values and does not bring back
-// an earlier count.
+// The destructor undoes this: a path that had a value when this object was made gets that value
+// back, and any other path loses its value.
 void SharedDllsKey::setCount(const std::string& path, DWORD count) {
     fixture::setRegDword(HKEY_LOCAL_MACHINE, kPath, path, count);
     values_.push_back(path);
